The installer test named for reporting every entry stops its run after two entries, so no check there covers a run that reports all of its entries. It also ignores when the per-entry callbacks fire relative to the file copies, and what a stopped run leaves behind. The tests should pin down a complete run, the moment of each callback, and the state after an early stop, so that regressions there are noticed.

The name ReportsEveryEntryAndCanStopEarly promises two things, but its expectations cover only the second. The test ends with seen holding u"a" and u"d/", pauses at 2 and result.entries at 2, and App("b") must not exist. The entry b is therefore never reported, and a fault that loses the last entry of a complete run would pass here. The callbacks are also judged only by names and counts, although InstallOptions says that onEntry runs after unpacking and before the copies, and that afterEntry runs after the copies.

I split the two promises. A new test runs the same kind of package, a file, a folder and a file, without a stop request, and the existing test gets a name that says it is about stopping. Adding a second run to the existing test would be shorter, but both runs would then share the program folder, and files from the first run would blur what the second run did. With separate tests, each run starts from a fresh fixture.

Counts alone cannot prove the order, so the new callbacks look at the files while the installation is running. The program folder starts with an a that holds "old a", and the package brings "1". In onEntry for a, the unpacked copy must read "1" while the program's file still reads "old a". In afterEntry for a, the program's file must read "1" and the back-up "old a". If the installer called onEntry only after copying, the present expectations would still see the same two names and a pause count of 2. Under the new lines App("a") would read "1" where "old a" is expected, and the test would fail. Comparing seen.size() with the incremented pauses also checks that the two callbacks alternate, which a total at the end cannot show.

The early stop needs sharper expectations too. InstallOptions says that stopRequested is asked before each entry, so b should not even be unpacked. If the installer unpacked b before asking, Temp("b") would hold "2" while App("b") stayed absent, and the present check would pass. The new check on Temp("b") fails in that case. I also expect result.installed to be 1 and App("a") to read "1", because stopping must not undo or skip the entry that was already handled. The folder d/ counts as an entry, but not as an installed file.

For the complete run the totals follow in the same way: three entries, two installed files, none failed and three pauses. I do not assert in onEntry that the back-up is still missing. The header's wording about copies probably includes the back-up, but it does not say so outright, and a test should not settle that by accident. Whether onEntry runs for an entry that fails to unpack is equally open, so the package contains only sound entries.

@@ -328,7 +328,39 @@
   EXPECT_EQ(ReadWholeFile(App("rw.dll")), "new");
 }
 
-TEST_F(UpgradeInstallTest, ReportsEveryEntryAndCanStopEarly) {
+// onEntry runs between the unpacking of an entry and its copies, afterEntry once they are made.
+TEST_F(UpgradeInstallTest, ReportsEveryEntryAroundItsCopies) {
+  ASSERT_TRUE(WriteWholeFile(App("a"), "old a"));
+  std::vector<std::u16string> seen;
+  int pauses = 0;
+  InstallOptions options;
+  options.onEntry = [&](const ArchiveEntry& entry) {
+    seen.emplace_back(entry.Name());
+    if (seen.back() == u"a") {
+      EXPECT_EQ(ReadWholeFile(Temp("a")), "1");
+      EXPECT_EQ(ReadWholeFile(App("a")), "old a");
+    }
+  };
+  options.afterEntry = [&] {
+    // The two callbacks alternate, so each pause belongs to the entry reported last.
+    ++pauses;
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(pauses));
+    if (seen.back() == u"a") {
+      EXPECT_EQ(ReadWholeFile(App("a")), "1");
+      EXPECT_EQ(ReadWholeFile(Back("a")), "old a");
+    }
+  };
+  const InstallResult result = Install(
+      {test::FileEntry("a", "1"), test::FolderEntry("d/"), test::FileEntry("b", "2")}, options);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"d/", u"b"}));
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(result.entries, 3);
+  EXPECT_EQ(result.installed, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(ReadWholeFile(App("b")), "2");
+}
+
+TEST_F(UpgradeInstallTest, StopRequestEndsTheRunBeforeTheNextEntry) {
   std::vector<std::u16string> seen;
   int pauses = 0;
   InstallOptions options;
@@ -342,6 +374,10 @@
   EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"d/"}));
   EXPECT_EQ(pauses, 2);
   EXPECT_EQ(result.entries, 2);
+  // What was handled before the stop stays installed; the next entry is not even unpacked.
+  EXPECT_EQ(result.installed, 1);
+  EXPECT_EQ(ReadWholeFile(App("a")), "1");
+  EXPECT_FALSE(fs::exists(Temp("b")));
   EXPECT_FALSE(fs::exists(App("b")));
 }
 
